The internal deletion code in the SHFileOperation implementation converts system error codes to int at every return, so the same cast clutters each check. Keep the codes in their native type internally and convert them only at the public functions, with identical results for callers.

Delete and Operation are both declared to return int, while the values they return are system error codes, which the platform layer defines as DWORD constants. As a result, every return of a code carries its own static_cast<int>: five in Delete, counting the final ErrorOf result, and two in Operation. The cast says nothing about the check it sits in, and it makes the short validation lines harder to read. The only reason for int is the signature of SHFileOperationA and SHFileOperationW, so the conversion belongs there.

I let Delete and Operation return DWORD and put one static_cast<int> in each of the two exported functions. Another way would be a small helper that wraps the cast, but every return would still need to call it, and the internal functions would still use a type that doesn't match their values. Dropping the casts and relying on implicit conversion to int would also compile, but it could bring sign-conversion warnings and would hide where the type changes. ErrorFromErrno is declared as returning DWORD, so its result passes straight through Delete.

The results stay the same. A null record gives ERROR_INVALID_PARAMETER, which is 87: today Operation casts it to int, and afterwards it travels as DWORD 87 until SHFileOperationA returns int 87. A pFrom list holding just "/" gives ERROR_ACCESS_DENIED, which is 5, in both forms. These codes are small positive numbers, so the conversion loses nothing. The order of the checks, the conditions and the reset of fAnyOperationsAborted are unaffected.

The public signatures remain int, so callers need no change; the folder code in the program keeps its int code and its comparison with 0. Operation is a template used by both exported functions, so the A and W forms change together. No new test seems necessary, but the existing ones should keep pinning the exact codes: 87 for a null record, 50 for an operation other than FO_DELETE, and 0 for a successful deletion through the W form.

@@ -89,19 +89,19 @@
   }
 }
 
-int Delete(const std::vector<std::string>& programPaths) {
-  if (programPaths.empty()) return static_cast<int>(ERROR_INVALID_PARAMETER);
+DWORD Delete(const std::vector<std::string>& programPaths) {
+  if (programPaths.empty()) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> paths;
   for (const std::string& programPath : programPaths) {
     const std::string normal = NormalizeDelimiters(programPath);
-    if (normal.empty() || normal[0] != '/') return static_cast<int>(ERROR_INVALID_PARAMETER);
+    if (normal.empty() || normal[0] != '/') return ERROR_INVALID_PARAMETER;
     std::string path = ResolvePath(normal);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") return static_cast<int>(ERROR_ACCESS_DENIED);
+    if (path == "/") return ERROR_ACCESS_DENIED;
     struct stat info{};
     // Every path is checked here before the loop below deletes anything, so one bad path leaves
     // all of them in place.
-    if (::lstat(path.c_str(), &info) != 0) return static_cast<int>(ErrorFromErrno(errno, path));
+    if (::lstat(path.c_str(), &info) != 0) return ErrorFromErrno(errno, path);
     paths.push_back(path);
   }
   int firstError = 0;
@@ -118,19 +118,19 @@
       RemoveEntry(parent, name.c_str(), info.st_dev, firstError);
     ::close(parent);
   }
-  return static_cast<int>(ErrorOf(firstError));
+  return ErrorOf(firstError);
 }
 
 template <typename Record>
-int Operation(Record* operation) {
-  if (!operation) return static_cast<int>(ERROR_INVALID_PARAMETER);
+DWORD Operation(Record* operation) {
+  if (!operation) return ERROR_INVALID_PARAMETER;
   operation->fAnyOperationsAborted = FALSE;
-  if (operation->wFunc != FO_DELETE || (operation->fFlags & FOF_ALLOWUNDO)) return static_cast<int>(ERROR_NOT_SUPPORTED);
+  if (operation->wFunc != FO_DELETE || (operation->fFlags & FOF_ALLOWUNDO)) return ERROR_NOT_SUPPORTED;
   return Delete(PathList(operation->pFrom));
 }
 
 }  // namespace
 }  // namespace platform::detail
 
-int SHFileOperationA(LPSHFILEOPSTRUCTA operation) { return platform::detail::Operation(operation); }
-int SHFileOperationW(LPSHFILEOPSTRUCTW operation) { return platform::detail::Operation(operation); }
+int SHFileOperationA(LPSHFILEOPSTRUCTA operation) { return static_cast<int>(platform::detail::Operation(operation)); }
+int SHFileOperationW(LPSHFILEOPSTRUCTW operation) { return static_cast<int>(platform::detail::Operation(operation)); }
